The buffers that Windows allocates for sealed data, decrypted data and the local application data path are released by hand, after their contents have been copied into Qt types. If that copy throws, the release is skipped and the memory leaks. The manual order also makes the path lookup awkward, because the folder has to be converted and freed before its failure can be reported. Each of these buffers should be released however the function is left. Results, error texts, the storage location and the wiping of decrypted buffers must stay as they are.

Three system calls here hand back memory that this code has to release. The two data protection calls fill a DATA_BLOB whose buffer goes back through LocalFree, and SHGetKnownFolderPath returns a string that goes back through CoTaskMemFree. In all three cases the release is an ordinary statement placed after a copy into a QByteArray or a QString. That is correct only as long as nothing between the allocation and the release leaves the function early.

The copy itself can leave early. Constructing a QByteArray or a QString allocates, and Qt probably reports a failed allocation by throwing std::bad_alloc. In takeBlob the copy is the first statement, so an exception there skips the LocalFree call below it. In rememberedLoginFilePath the conversion with fromWCharArray comes before CoTaskMemFree, so the same thing happens to the folder string. This is rare and the leaked blocks are small, but the ownership rule should not depend on the order of statements.

The manual order has a second cost in the path function. The folder must be freed on failure too, so the code converts it first, frees it and only then reports a failure. That is why base is built with a conditional that yields an empty QString on failure, a value that nothing ever uses. Once an object owns the string, the failure can be tested first and the conversion can stand where its result is needed.

For the blobs I want a small class, SystemBlob, whose destructor does what the end of takeBlob does now: wipe the buffer if it holds decrypted data, then call LocalFree. A plain std::unique_ptr with a deleter would also work, but the wipe needs the size, so the deleter would have to carry cbData beside the pointer. Keeping the whole DATA_BLOB in one object is easier to read, and bytes() can build the QByteArray from the same pair. I delete the copy operations, because two owners of one buffer would free it twice.

The second argument also deserves a better form. Today seal passes false and unseal passes true, and a reader has to look up takeBlob to learn what the flag means. An enum with Sealed and Decrypted states the fact at the call, and the class decides what follows from it. Both calls return the bytes of a temporary SystemBlob. The returned QByteArray is constructed before the temporary is destroyed at the end of the full expression, so the wipe and the release cannot touch data that is still being read.

I considered giving SystemBlob the job of receiving the output, so that it would exist before the system call. That would make its destructor run after a failed call as well, where the present code does not touch output at all. Taking ownership only after the success check keeps the failure path as it is: the CommandError is thrown and there is nothing to release. The folder string is different. It has to be given back after a failure too, so its owner is created right after the call and before the check. A std::unique_ptr with a CoTaskMemDeleter is enough there, since no size is involved, and I include memory directly because the file names that type itself.

Take a successful decryption that yields the five bytes of "hello". Now takeBlob copies five bytes, zeroes five bytes, frees the buffer and returns the copy. With SystemBlob the caller gets the same five bytes, and the zeroing and the free happen in the destructor. If the copy throws instead, the present code never reaches LocalFree, whereas the destructor of the already constructed SystemBlob still runs.

For the path, suppose the system returns C:\Users\demo\AppData\Local. Both forms give C:/Users/demo/AppData/Local followed by the same fixed suffix. Suppose the call fails with E_ACCESSDENIED and leaves folder null. Today base becomes empty, CoTaskMemFree receives null, and the CommandError carries the prefix 无法获取凭据存储路径： and the system's text for that code. Afterwards the unique_ptr holds null and skips its deleter, and the same message is thrown, because it is built from result and not from folder.

Callers need no change. The remembered login code and the client still get a sealer from currentUserSealer, and the login view and session store tests still ask for the same path. A useful test seals a short byte string, unseals it and compares the two, and another feeds damaged bytes to unseal and expects the existing error text. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the destructors there and check that part by review.

@@ -12,19 +12,42 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
-// Copies a buffer the system allocated and releases it; a decrypted one is wiped first.
-QByteArray takeBlob(DATA_BLOB& blob, bool wipe) {
-    QByteArray copy(reinterpret_cast<const char*>(blob.pbData), qsizetype(blob.cbData));
-    if (wipe) {
-        SecureZeroMemory(blob.pbData, blob.cbData);
+// Owns a buffer the data protection service allocated and releases it; a decrypted one is wiped
+// first.
+class SystemBlob {
+public:
+    enum class Content { Sealed, Decrypted };
+
+    SystemBlob(const DATA_BLOB& blob, Content content) : blob_(blob), content_(content) {}
+    ~SystemBlob() {
+        if (content_ == Content::Decrypted) {
+            SecureZeroMemory(blob_.pbData, blob_.cbData);
+        }
+        LocalFree(blob_.pbData);
     }
-    LocalFree(blob.pbData);
-    return copy;
-}
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+
+    // A copy that outlives the buffer.
+    QByteArray bytes() const {
+        return QByteArray(reinterpret_cast<const char*>(blob_.pbData), qsizetype(blob_.cbData));
+    }
+
+private:
+    DATA_BLOB blob_;
+    Content content_;
+};
+
+// Releases a string the shell allocated.
+struct CoTaskMemDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
 
 DATA_BLOB blobOver(const QByteArray& bytes) {
     // The store keeps every input below 4 GiB, so the size fits a DWORD.
@@ -43,7 +66,7 @@
                               &output)) {
             throw CommandError{QStringLiteral("Windows 凭据加密失败")};
         }
-        return takeBlob(output, false);
+        return SystemBlob(output, SystemBlob::Content::Sealed).bytes();
     }
 
     QByteArray unseal(const QByteArray& sealed) override {
@@ -53,7 +76,7 @@
                                 CRYPTPROTECT_UI_FORBIDDEN, &output)) {
             throw CommandError{QStringLiteral("Windows 凭据解密失败")};
         }
-        return takeBlob(output, true);
+        return SystemBlob(output, SystemBlob::Content::Decrypted).bytes();
     }
 };
 
@@ -63,13 +86,13 @@
     PWSTR folder = nullptr;
     const HRESULT result =
         SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-    const QString base = SUCCEEDED(result) ? QString::fromWCharArray(folder) : QString();
-    CoTaskMemFree(folder);  // also required after a failure
+    // Taken before the check: the release is also required after a failure.
+    const std::unique_ptr<WCHAR, CoTaskMemDeleter> owner(folder);
     if (FAILED(result)) {
         throw CommandError{
             QStringLiteral("无法获取凭据存储路径：%1").arg(qt_error_string(int(result)))};
     }
-    return QDir::fromNativeSeparators(base) +
+    return QDir::fromNativeSeparators(QString::fromWCharArray(owner.get())) +
            QStringLiteral("/com.xianyue.enterprise.desktop/remembered-login.dat");
 }
 
